The random-kill save test draws its kill moments from one fixed seed, so repeated or longer runs keep starting from the same random sequence. Let HALVANE_SET_SEED choose another seed, keep 42 as the default, and have a failure name the seed in use.

The test seeds its std::mt19937 with the literal 42, and the only thing a run can change is the number of kills, through HALVANE_SET_KILLS. Asking for 1000 kills therefore extends the sequence that the default 100 kills already start from, and a second run with 1000 goes through the same engine output again. For a test meant to hit a commit at arbitrary moments, that limits what extra machine time can find.

The seed should be an environment variable beside HALVANE_SET_KILLS, because that is how this test already takes its options. Seeding from std::random_device would also vary the moments, but it would make the ordinary suite run different each time, and I want the default to stay at 42. Both variables need the same lookup with a fallback, so a small helper, NumberAsked, serves both. It keeps std::getenv and std::atoi, so HALVANE_SET_KILLS is read exactly as before: unset gives 100, and "1000" gives 1000.

With HALVANE_SET_SEED=7, the present code ignores the variable and seeds with 42, while the new code seeds with 7. With the variable unset, both seed with 42. Text that is not a number becomes 0 through std::atoi, which is a valid seed, and a negative number is cast to unsigned, which is well defined. Neither case needs a check of its own.

A chosen seed is of little use if a failure does not say which one was in use, so a SCOPED_TRACE placed before the first assertion that follows attaches it to every later failure in the test. The seed does not reproduce a run to the microsecond: the range of the delays comes from timing real saves, and the scheduler has its say as well. It does bring back the same engine sequence, which is the part the test controls. The existing checks on whole sets should hold for any seed, so none of them has to change.

@@ -239,16 +239,26 @@
   EXPECT_EQ(Leftovers(folder), std::vector<std::string>());
 }
 
+// The number an environment variable asks for, or the suite's own when it is
+// not set.
+int NumberAsked(const char* variable, int suitesOwn) {
+  const char* asked = std::getenv(variable);
+  return asked ? std::atoi(asked) : suitesOwn;
+}
+
 // Saves of a set in a loop in a child killed at random moments: after each
 // kill and the recovery, the set is whole, old or new, and nothing of the
-// save is left. HALVANE_SET_KILLS asks for more kills than the suite's 100.
+// save is left. HALVANE_SET_KILLS asks for more kills than the suite's 100,
+// HALVANE_SET_SEED for other random moments than the suite's seed 42 gives.
 TEST(SetCommitCrash, SavesKilledAtRandomLeaveWholeSets) {
   TempFolder dir;
   PlatformLines log;
   const std::string folder = dir.path();
-  const char* asked = std::getenv("HALVANE_SET_KILLS");
-  const int kills = asked ? std::atoi(asked) : 100;
-  std::mt19937 random(42);
+  const int kills = NumberAsked("HALVANE_SET_KILLS", 100);
+  // A failure names the seed, so that the same sequence can be asked for again.
+  const int seed = NumberAsked("HALVANE_SET_SEED", 42);
+  SCOPED_TRACE("HALVANE_SET_SEED=" + std::to_string(seed));
+  std::mt19937 random(static_cast<unsigned>(seed));
   // One save takes some milliseconds: the kills fall over all of it.
   const auto oneSave = TimeOneSave([&] { return WriteSet(folder, 1, 64 << 10); });
   ASSERT_GT(oneSave.count(), 0);
